Near the top of the keyboard the chord tool loses notes: a major chord drawn on pitch 124 adds nothing, because its other notes lie above 127. Such notes should sound in a lower octave instead, without doubling the drawn note, so that the harmony survives.

Today chordNotesFor takes its pitches from buildChord, which erases everything outside 0 to 127 before returning. The chord tool therefore never learns that a note was lost. For a major chord drawn on pitch 124 the full pitches are 124, 128 and 131. The filter leaves just 124, the loop starts at index 1, and the result is empty. The piano roll calls chordNotesFor for the notes it adds beside a drawn one, so the user picks a chord and gets a single note.

Dropping the out-of-range pitches is a reasonable contract for buildChord, and the tests compare its returned lists directly, so I leave its results alone. Folding inside buildChord would also break the ascending order that a reader of its list probably expects. Instead I let the code that computes the pitches stand on its own as chordPitches, without the range filter. buildChord becomes that function plus the existing erase, while chordNotesFor reads the unfiltered pitches and decides for itself what to do above 127.

In chordNotesFor, a pitch above 127 comes down by 12 until it fits. The same major chord on 124 now adds 116 and 119, which are the same pitch classes an octave lower. I use a loop rather than a single subtraction because a wide chord built from a sparse scale can probably reach more than an octave above its root. One case needs care: an octave chord on 120 has 132 as its second pitch, which folds to 120, the drawn note itself. Adding it would put two identical notes on top of each other, so a pitch equal to drawn.pitch is skipped, and that chord still adds nothing.

Index 0 is now the drawn note without the old caveat about it being filtered out, so the comment there has to change. Notes are documented as 0 to 127, and a chord rises from its root, so I add no folding at the low end. A test should pin 116 and 119 for the major chord on 124, an empty result for the octave on 120, and unchanged extra notes for a chord in the middle of the keyboard. It should also check that buildChord still returns just 124 for the first example.

@@ -73,7 +73,8 @@
     return false;
 }
 
-std::vector<int> buildChord (int chordType, int rootPitch, int scaleType, int scaleRoot)
+// The whole chord, root first, including any pitches outside 0 to 127.
+static std::vector<int> chordPitches (int chordType, int rootPitch, int scaleType, int scaleRoot)
 {
     std::vector<int> pitches;
 
@@ -110,6 +111,12 @@
             pitches.push_back (list[j + 2 * (size_t) n] + offset);
     }
 
+    return pitches;
+}
+
+std::vector<int> buildChord (int chordType, int rootPitch, int scaleType, int scaleRoot)
+{
+    auto pitches = chordPitches (chordType, rootPitch, scaleType, scaleRoot);
     pitches.erase (std::remove_if (pitches.begin(), pitches.end(), [] (int p) { return p < 0 || p > 127; }),
                    pitches.end());
     return pitches;
@@ -120,14 +127,17 @@
     std::vector<Note> extra;
     if (chordType <= 0)
         return extra;
-    const auto pitches = buildChord (chordType, drawn.pitch, song.scaleType, song.scaleRoot);
-    // Skips index 0, which is the drawn note itself as long as its pitch lies in 0 to 127;
-    // otherwise buildChord would have dropped it.
+    const auto pitches = chordPitches (chordType, drawn.pitch, song.scaleType, song.scaleRoot);
+    // Skips index 0, which is the drawn note itself. A pitch above 127 moves down by whole
+    // octaves; one that lands on the drawn note is left out: an octave on 120 gives 132, then 120.
     for (size_t i = 1; i < pitches.size(); ++i)
     {
         auto n = drawn;
         n.pitch = pitches[i];
-        extra.push_back (n);
+        while (n.pitch > 127)
+            n.pitch -= 12;
+        if (n.pitch != drawn.pitch)
+            extra.push_back (n);
     }
     return extra;
 }
